The credits tests look closely at the record in the middle of the screen in a few spots only. The text comparison runs when an update lands on angle 90, and nothing notices if that never happens. The lines' positions are pinned for one record, the shrinking is checked on the heading alone, and a changed player name is checked in the store but not on screen. Please make these checks cover the default records' text and placement, the opening record's every line while it shrinks, the drawn player name, and the cycle of a short record store. No existing check may get weaker.

The text of the record in the middle is compared inside a loop of 72 * 30 updates, under the condition that `bb_uzar_UZAR_CredTickA` equals 90. That condition is an exact match on an angle that moves in larger steps while a direction is held. If no update ever lands on 90, the loop finishes without comparing a single line and the test still passes, because the remaining assertions look only at `shown`, the list of record start lines.

A concrete case shows the gap. A record lasts 72 updates with a direction held, and a full turn is probably 360 degrees, so the angle moves by 5 per update. Starting from 0 it reaches 90 on the eighteenth update. Starting from 2 it would go 87, 92 and miss 90 on every turn. Under the present lines that second start gives no comparisons and a green test. Under the new lines the list of halfway records is empty, and the assertion that it holds at least 14 entries fails.

So I keep the loop and `shown` as they are, and collect the start line of each record whose text is compared into a second vector, `halfway`. Afterwards its first 14 entries must equal `cycle`, which runs from 0 to 60 and back to 0. That ties the text comparison to the records the test claims to cover. `shown` stays because it looks at every update, so it would also catch a record that becomes current only briefly between two halfway points.

I could loosen the condition to a range of angles instead, but then the same record would be compared several times and the test would still not say which records it had covered. Recording the exact hits is simpler and gives a readable failure, since the two vectors print side by side.

The comparison itself moves into the fixture, because two other tests need it. `RecordText` gives the lines of a record without their spaces and without the empty ones, exactly as the loop builds `want` today. `ExpectRecordDrawn` compares that with the runs at scale 0.75 and keeps the message naming the record. It still asks for equality of the whole list, so any extra text at full size fails it as before.

Setting a record up at full size is also written out by hand more than once: the start line goes into `bb_uzar_UZAR_CredTickB`, 89 goes into `bb_uzar_UZAR_CredTickA`, and one update follows that adds 1. `ShowRecord` does those three things. The test for the odd-sized screen uses it for the record at line 5 and otherwise keeps its literal strings, because those pin the wording as well as the position.

The test of the wide screen already visits each default record, but it asks only that the glyphs lie right of the heading list and left of 800. A record drawn slightly off centre would satisfy that. The screen there is 800 by 450, so the middle is (400, 225), and the five lines should be centred at heights 161, 193, 225, 257 and 289. That is the same rule the odd-sized screen checks for one record, where the halves are also 400 and 225.

I compare the first glyph of each drawn line with `CentredAt` for the stored text. Empty lines draw nothing, so the index into the drawn runs advances only for lines that hold something other than spaces, while the height still depends on the line's place in the record. A record with an empty fourth line therefore still expects its fifth at 289. At the end the number of lines expected must equal the number drawn, so a surplus line is caught too.

The local `glyphs` lambda in that test becomes `GlyphsAtScale` in the fixture, with the same kind, font and tolerance conditions. I move it because the test of the shrinking record needs it as well. That test finds the heading and checks its scale at five angles, but says nothing about the other four lines. With 269 before the update, the angle is 270 and the expected scale is 0. The present lines accept the heading at 0 even if the second line stays at 0.75.

Reading lines is awkward at scale 0, because the comment there says that all five collapse onto one spot, and runs at one height are joined into one. Counting glyphs avoids that. The number of font glyphs at the expected scale must equal the number of characters in the record other than spaces. For the example above, a second line left at 0.75 would make the count at scale 0 fall short, and the check would fail. I count rather than compare positions, because the collapse itself is not what this test is about.

The player record test writes four name characters, runs one update and compares the stored line with `bb_uzar_MyName()`. It would not notice a neighbouring line being overwritten, nor the name failing to reach the screen. I take a copy of the store after a first update, so that anything the screen fills in once is already settled. After the name changes, the whole store must equal that copy with just the name line replaced. Then the player's record is shown at full size, its text is compared, and the name must appear as a line of its own.

The record cycle is otherwise exercised with the long default store. A short store is worth its own case, since the point of return depends on the number of records. With four records the store holds 20 lines, the last record starts at line 15, and the order should be 0, 5, 10, 0, 5, 10. None of the four is empty, so the case shows that the last record is left out because of its position and not because it is blank. Its records do have an empty third line, which exercises the gap in the middle of a record.

In that case I hold no direction, so the angle should move by 1 per update. Ninety updates bring it from 0 to 90, where the text is compared, and 270 more bring it round to 0 with the next record current. This relies on the fixture starting the angle at 0, which the case asserts indirectly by requiring exactly 90 after the first stretch. I do not check the heading list for so short a store, because how it repeats there is a separate question.

All of this stays on the test side, and no behaviour of the screen is meant to change. The expectations extend rules already pinned for one record or one line, which is why I expect them to hold. The one assumption I would check first when running the tests is that no other line of the store depends on the player's name.

@@ -38,6 +38,36 @@
         for (const TextLine &line : Lines())
             if (std::fabs(line.first[styleScaleX] - scale) < 1e-4f) found.push_back(line);
         return found;
+    }
+    // The glyphs drawn at the given scale, one by one.
+    static std::vector<const float *> GlyphsAtScale(float scale) {
+        return Entries([scale](const float *e) {
+            return e[entryKind] == DrawKindImage && e[entrySet] == kTestFont &&
+                   std::fabs(e[styleScaleX] - scale) < 1e-4f;
+        });
+    }
+    // What the record starting at store line `first` draws: its lines without their spaces, and
+    // without the empty ones, which draw nothing.
+    static std::vector<std::string> RecordText(int first) {
+        std::vector<std::string> text;
+        for (int i = 0; i < 5; ++i) {
+            const std::string line = NoSpaces(bb_uzar_UZAR_Cred[first + i]);
+            if (!line.empty()) text.push_back(line);
+        }
+        return text;
+    }
+    // Checks that the last update drew the current record, heading first, and no other text at
+    // full size.
+    static void ExpectRecordDrawn() {
+        std::vector<std::string> got;
+        for (const TextLine &line : LinesAtScale(0.75f)) got.push_back(line.text);
+        EXPECT_EQ(got, RecordText(bb_uzar_UZAR_CredTickB)) << "record " << bb_uzar_UZAR_CredTickB / 5;
+    }
+    // One update that draws the record starting at store line `first` at angle 90, full size.
+    void ShowRecord(int first) {
+        bb_uzar_UZAR_CredTickB = first;
+        bb_uzar_UZAR_CredTickA = 89;  // the update adds 1
+        Run();
     }
     // The updates (counted from 1) at which the current record changed.
     std::vector<int> Changes(int updates) {
@@ -76,28 +106,40 @@
     // records and wrap past the end.
     Press(KEY_RIGHT);
     std::vector<int> shown;
+    std::vector<int> halfway;  // the records whose text was compared
     for (int u = 0; u < 72 * 30; ++u) {
         Run();
         // Records the start line of each distinct record in the order shown.
         if (shown.empty() || shown.back() != bb_uzar_UZAR_CredTickB) shown.push_back(bb_uzar_UZAR_CredTickB);
-        // Halfway through a record: its five lines at full size, heading first.
+        // Halfway through a record it stands at full size.
         if (bb_uzar_UZAR_CredTickA == 90) {
-            // Empty lines of a record draw nothing, so they are left out of the expected list.
-            const std::vector<TextLine> lines = LinesAtScale(0.75f);
-            std::vector<std::string> want;
-            for (int i = 0; i < 5; ++i) {
-                const std::string line = NoSpaces(bb_uzar_UZAR_Cred[bb_uzar_UZAR_CredTickB + i]);
-                if (!line.empty()) want.push_back(line);
-            }
-            std::vector<std::string> got;
-            for (const TextLine &line : lines) got.push_back(line.text);
-            EXPECT_EQ(got, want) << "record " << bb_uzar_UZAR_CredTickB / 5;
+            ExpectRecordDrawn();
+            halfway.push_back(bb_uzar_UZAR_CredTickB);
         }
     }
     // After the record at 60 the cycle goes straight back to 0, skipping the empty record at 65.
     std::vector<int> cycle(shown.begin(), shown.begin() + 14);
     EXPECT_EQ(cycle, (std::vector<int>{0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 0}));
     EXPECT_EQ(std::count(shown.begin(), shown.end(), 65), 0);
+    // Every record of the cycle was met at angle 90, so the text of each was compared.
+    ASSERT_GE(halfway.size(), cycle.size());
+    halfway.resize(cycle.size());
+    EXPECT_EQ(halfway, cycle);
+}
+
+// The last record is left out for its place in the store, not for being empty.
+TEST_F(Credits, AShortStoreGoesRoundAllButItsLastRecord) {
+    bb_uzar_UZAR_Creds = 0;
+    for (int r = 0; r < 4; ++r)
+        bb_uzar_AddCredit(String("Heading ") + String(r), "one", "", "three", String(r));
+    // The angle starts at 0 and moves by 1, so each pass ends at 0 again, one record on.
+    for (int first : {0, 5, 10, 0, 5, 10}) {
+        Run(90);
+        ASSERT_EQ(bb_uzar_UZAR_CredTickA, 90);
+        ASSERT_EQ(bb_uzar_UZAR_CredTickB, first);
+        ExpectRecordDrawn();
+        Run(270);
+    }
 }
 
 TEST_F(Credits, EveryDefaultRecordStaysClearOfTheHeadingList) {
@@ -106,21 +148,12 @@
     bb_uzar_jscrh = 450;
     // 70 / 5 - 1 = 13 records are checked.
     const int records = bb_uzar_UZAR_Creds / 5 - 1;  // the empty one is never shown
-    auto glyphs = [](float scale) {
-        return Entries([scale](const float *e) {
-            return e[entryKind] == DrawKindImage && e[entrySet] == kTestFont &&
-                   std::fabs(e[styleScaleX] - scale) < 1e-4f;
-        });
-    };
     for (int r = 0; r < records; ++r) {
         SCOPED_TRACE(bb_uzar_UZAR_Cred[5 * r].ToUtf8());
-        bb_uzar_UZAR_CredTickB = 5 * r;
-        // The update adds 1, so the record is drawn at angle 90, full size.
-        bb_uzar_UZAR_CredTickA = 89;
-        Run();
+        ShowRecord(5 * r);
         float listRight = 0;
-        for (const float *e : glyphs(0.25f)) listRight = std::max(listRight, e[entryX]);
-        const std::vector<const float *> record = glyphs(0.75f);
+        for (const float *e : GlyphsAtScale(0.25f)) listRight = std::max(listRight, e[entryX]);
+        const std::vector<const float *> record = GlyphsAtScale(0.75f);
         ASSERT_FALSE(record.empty());
         // A glyph's ink reaches about 24 of its units left of its place.
         for (const float *e : record) {
@@ -129,6 +162,20 @@
             EXPECT_GT(e[entryX] - 24 * 0.75f, listRight);
             EXPECT_LT(e[entryX], 800);
         }
+        // The lines are centred 32 units apart, the third in the middle of the screen. An empty
+        // line draws nothing but keeps its place.
+        const std::vector<TextLine> lines = LinesAtScale(0.75f);
+        std::size_t drawn = 0;
+        for (int line = 0; line < 5; ++line) {
+            const String text = bb_uzar_UZAR_Cred[5 * r + line];
+            if (NoSpaces(text).empty()) continue;
+            ASSERT_LT(drawn, lines.size());
+            const TextLine want = CentredAt(400, 225 + (line - 2) * 32.0f, text.ToUtf8().c_str(), 0.75f);
+            EXPECT_FLOAT_EQ(lines[drawn].x, want.x) << "line " << line;
+            EXPECT_FLOAT_EQ(lines[drawn].y, want.y) << "line " << line;
+            ++drawn;
+        }
+        EXPECT_EQ(drawn, lines.size());
     }
 }
 
@@ -148,6 +195,11 @@
             if (line.text.rfind("Plimwick", 0) == 0 && line.first[styleScaleX] != 0.25f) heading = line.first;
         ASSERT_NE(heading, nullptr) << c.angleBefore;
         EXPECT_FLOAT_EQ(heading[styleScaleX], c.scale) << c.angleBefore;
+        // The other lines share the heading's scale. Glyphs are counted, since lines on one spot
+        // read as a single run.
+        std::size_t letters = 0;
+        for (const std::string &line : RecordText(0)) letters += line.size();
+        EXPECT_EQ(GlyphsAtScale(c.scale).size(), letters) << c.angleBefore;
     }
 }
 
@@ -273,9 +325,23 @@
     // Name characters are stored as their code minus 32, the glyph numbering also used by the font
     // frames.
     const int name[] = {'P' - 32, 'L' - 32, 'I' - 32, 'M' - 32};
+    auto store = [] {
+        std::vector<std::string> lines;
+        for (int i = 0; i < bb_uzar_UZAR_Creds; ++i) lines.push_back(bb_uzar_UZAR_Cred[i].ToUtf8());
+        return lines;
+    };
+    Run();
+    std::vector<std::string> want = store();
     for (int i = 0; i < 4; ++i) bb_uzar_UZAR_Username[i] = name[i];
     Run();
     EXPECT_EQ(bb_uzar_UZAR_Cred[line], bb_uzar_MyName());
+    // The name's line is the only one that changes.
+    want[line] = bb_uzar_MyName().ToUtf8();
+    EXPECT_EQ(store(), want);
+    // The new name is also what the middle of the screen shows.
+    ShowRecord(line - 2);
+    ExpectRecordDrawn();
+    EXPECT_TRUE(Shows(NoSpaces(bb_uzar_MyName())));
 }
 
 // On a screen of odd size the record's lines and its glow stand on
@@ -287,9 +353,7 @@
     // stay in range and are not wrapped.
     bb_uzar_UZAR_ImgD[90] = 16;  // the icons' and the glow's frame counts, as loaded
     bb_uzar_UZAR_ImgD[91] = 4;
-    bb_uzar_UZAR_CredTickB = 5;  // "Language"
-    bb_uzar_UZAR_CredTickA = 89;  // full size
-    Run();
+    ShowRecord(5);  // "Language"
     const char *const lines[5] = {"Language", "Written in", "C++20", "built with CMake and Ninja",
                                   "tested with GoogleTest"};
     const std::vector<TextLine> shown = LinesAtScale(0.75f);
